A failing case in the week start tests can hide its own cause. In the locale test, half of the cases build their failure message from an unset LANG value, which is undefined behaviour, and the check on the 1st's cell does not say which environment failed. Some expected weekdays and month lengths also come from the program's own date functions, so a mistake there could go unnoticed. The locale, first-cell and Tandem paging tests should name the failing case and check the whole grid and the day names against a calendar worked out independently.

The clearest fault is in the message of the locale test's first check. It streams `c.lc_all.value_or(c.lc_time.value_or(*c.lang))`, which reads like a chain that stops at the first variable that is set. It does not stop there, because `value_or` is an ordinary function and its argument is evaluated before the call. So `*c.lang` runs whenever the message is built, even if `lc_all` has a value.

Take the first case, with `lc_all` set to "de_DE.UTF-8" and the other two set to `std::nullopt`. While the check passes, nothing happens, since gtest builds the streamed message only on failure. If the first name is ever not "Mon", the message dereferences an empty optional, and the run may crash or print rubbish instead of naming the German case. The fr_FR case and the ar_EG case have the same shape, so three of the six cases are affected. The en_GB, en_US and ja_JP cases set `lang` and are safe.

The second check in that loop, on `day_to_index(1)`, has no message at all. A failure there gives two cell numbers and leaves me guessing which environment produced them. That matters here because three cases expect Monday and two expect Sunday, so the numbers alone do not identify the case.

I could repair the expression with a nested conditional and paste it onto the second check as well. I prefer a `SCOPED_TRACE` at the top of the loop body, fed by a small function that writes out all three variables. For the German case it gives "LC_ALL=de_DE.UTF-8, LC_TIME unset, LANG unset". It tests each optional before reading it, and the trace covers every check in the loop body. Showing all three variables also helps with the ja_JP case, where LC_TIME and LANG disagree and the question is which of them won.

A trace is built on every pass and not only on failure, so the text function has to be correct for every case, including those with two unset variables. That is an advantage: a mistake in it shows up in an ordinary run, while the present message can stay broken until the day it is needed.

The other weakness is where the expected values come from. The locale test takes the weekday of 1 December from `mobrin::weekday_of`, and the first-cell test takes the weekday of the 15th from the same function and the month's length from `ical::days_in_month`. The grid is probably laid out with those same functions. If so, an error in one of them moves the expected and the actual value together.

An example shows the effect. 1 December 2026 is a Tuesday, so `weekday_of` gives 2, and with Monday first the cell is (2 - 1 + 7) % 7, which is 1. Suppose `weekday_of` wrongly gave 3 and the layout used it. The present check would then expect cell 2, find cell 2 and pass. With the weekday taken from `<chrono>`, the expected cell stays 1 and the check fails as it should.

The file already uses `<chrono>` in `days_before_first`, so taking the weekday and the month length from there needs no new dependency. I still want the program's two functions checked, so each is compared with the `<chrono>` value for the same dates. This way a wrong `weekday_of` is reported as exactly that, next to whatever it does to the grid.

In the first-cell test, the comment says that the shaded 15th sits in its column of the names row, but the check below it only compares two computed numbers. It never reads the names row at that point, nor does it ask which day is shaded. I want the name above the column read from the window after it has moved to the month. For September 2026 with Monday first, the 15th is a Tuesday, its column is 1, and the name shown there has to be "Tue".

Since the column is used as an index into the names, it has to be confirmed before it is used. If no cell showed the 15th, `day_to_index` would give -1, and indexing with that would crash the test. So the column comparison becomes an `ASSERT_EQ`, which ends the test before the names are read. Month windows should still be closed after an early exit, because the fixture's teardown closes them.

Checking the cells of the 1st and the last day leaves the cells between and around them open. The fixture's `cells` already turns the grid into one text, and at present the first-cell test only prints that text on failure. I compare it with an expected text built from the 1st's cell and the month's length. That pins the blanks before the month, the order of the days and the blanks after it, and a mismatch shows both grids side by side.

The locale cases currently store the first name, and a chain of string comparisons turns "Mon" into 1, "Sat" into 6 and anything else into 0. A misspelt name would quietly count as Sunday in the grid check. I store the weekday number instead and derive the whole English row by rotating Sunday to Saturday. The check then covers all seven names rather than only the first, and the number for the grid comes straight from the table. The rotation needs `<algorithm>`.

The Tandem test ends with a loop over the main window and its clone, and neither the month check nor the cell checks say which of the two failed. `windowtype` is "Main" or "Clone", so it serves as the trace. After paging to February 2026, I also compare the row of names and the full grid in both windows: the 1st is in cell 6 and the month has 28 days. A window that pages but loses its week start is then caught by its names as well as by the position of the 1st.

In `days_before_first`, the comment speaks of `first_cell`, while the parameters are `cell_year`, `cell_month` and `cell_day`, so I correct that wording too. What these tests need to pin down is that the week start read from each environment or setting puts the right name above the right day, judged by a calendar that the program does not supply. The new expectations follow from the same dates and settings as the present ones, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // Tandem paging follow the setting too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,7 +51,50 @@
   }
 };
 
-// Days from `first_cell` to the 1st of `month`/`year`.
+// The expected weekdays and month lengths come from <chrono>, so that a
+// mistake in the program's own date functions cannot move both sides of a check.
+
+// Weekday of a date, Sunday 0 .. Saturday 6.
+int chrono_weekday(int year, int month, int day) {
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+int chrono_days_in_month(int year, int month) {
+  const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// The row of English day names that begins with `first_weekday` (Sunday 0 .. Saturday 6).
+V english_names_from(int first_weekday) {
+  V names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::rotate(names.begin(), names.begin() + first_weekday, names.end());
+  return names;
+}
+
+// The text cells() gives for a month of `days` days whose 1st is in cell `lead`.
+std::string cells_expected(int lead, int days) {
+  std::string out;
+  for (int i = 0; i < mobrin::GRID_CELLS; ++i) {
+    const int day = i - lead + 1;
+    const bool in_month = day >= 1 && day <= days;
+    out += (in_month ? std::to_string(day) : "-") + (i % 7 == 6 ? "|" : " ");
+  }
+  return out;
+}
+
+// The locale variables of a case as a failure names them, e.g.
+// "LC_ALL=de_DE.UTF-8, LC_TIME unset, LANG unset".
+std::string environment_text(const std::optional<std::string>& lc_all,
+                             const std::optional<std::string>& lc_time,
+                             const std::optional<std::string>& lang) {
+  const auto part = [](const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=" + *value : name + " unset";
+  };
+  return part("LC_ALL", lc_all) + ", " + part("LC_TIME", lc_time) + ", " + part("LANG", lang);
+}
+
+// Days from the date of a cell to the 1st of `month`/`year`.
 int days_before_first(int year, int month, int cell_year, int cell_month, int cell_day) {
   using namespace std::chrono;
   const sys_days first{std::chrono::year{year} / month / 1};
@@ -82,23 +126,29 @@
                            : V{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
     EXPECT_EQ(day_names(w), names);
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setting) + ", month " + std::to_string(c.month));
       stdout_lines([&] { w->onGoToDate(std::to_string(c.month) + "/15/2026"); });
       const int* cell = monday ? c.monday_first : c.saturday_first;
       const int lead = days_before_first(2026, c.month, cell[0], cell[1], cell[2]);
       ASSERT_GE(lead, 0);
       ASSERT_LT(lead, 7);
-      const int days = ical::days_in_month(2026, c.month);
-      EXPECT_EQ(w->viewdate.day_to_index(1), lead) << setting << " month " << c.month << ": " << cells(w);
-      EXPECT_EQ(w->viewdate.day_to_index(days), lead + days - 1) << setting << " month " << c.month;
+      const int days = chrono_days_in_month(2026, c.month);
+      EXPECT_EQ(ical::days_in_month(2026, c.month), days);
+      EXPECT_EQ(w->viewdate.day_to_index(1), lead);
+      EXPECT_EQ(w->viewdate.day_to_index(days), lead + days - 1);
+      EXPECT_EQ(cells(w), cells_expected(lead, days));
       // What Tk shows: the 1st's number in its cell, the cell before it blank.
       EXPECT_EQ(option(w->daywidgets[static_cast<std::size_t>(lead)].label, "-text"), "1");
       if (lead > 0) {
         EXPECT_EQ(option(w->daywidgets[static_cast<std::size_t>(lead - 1)].frame, "-background"), "black");
       }
-      // The shaded 15th sits in its column of the names row.
+      // The shaded 15th sits in its column of the names row, under its own name.
+      const int weekday = chrono_weekday(2026, c.month, 15);
+      EXPECT_EQ(mobrin::weekday_of(2026, c.month, 15), weekday);
+      EXPECT_EQ(w->shaded_index(), w->viewdate.day_to_index(15));
       const int column = w->viewdate.day_to_index(15) % 7;
-      const int weekday = mobrin::weekday_of(2026, c.month, 15);
-      EXPECT_EQ((weekday - (monday ? 1 : 6) + 7) % 7, column) << setting << " month " << c.month;
+      ASSERT_EQ(column, (weekday - (monday ? 1 : 6) + 7) % 7);
+      EXPECT_EQ(day_names(w)[static_cast<std::size_t>(column)], english_names_from(weekday).front());
     }
     mobrin::close_all_month_windows();
   }
@@ -124,20 +174,26 @@
   testsupport::use_settings({{"weekstart", Value("locale")}});
   struct Case {
     std::optional<std::string> lc_all, lc_time, lang;
-    const char* first_name;
+    int first_weekday;  // Sunday 0 .. Saturday 6
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", std::nullopt, std::nullopt, "Mon"}, {std::nullopt, "fr_FR.UTF-8", std::nullopt, "Mon"},
-      {std::nullopt, std::nullopt, "en_GB.UTF-8", "Mon"}, {"ar_EG.UTF-8", std::nullopt, std::nullopt, "Sat"},
-      {std::nullopt, std::nullopt, "en_US.UTF-8", "Sun"}, {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", "Sun"},
-  };
+      {"de_DE.UTF-8", std::nullopt, std::nullopt, 1},
+      {std::nullopt, "fr_FR.UTF-8", std::nullopt, 1},
+      {std::nullopt, std::nullopt, "en_GB.UTF-8", 1},
+      {"ar_EG.UTF-8", std::nullopt, std::nullopt, 6},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", 0},
+      {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", 0},
+  };
+  const int first = chrono_weekday(2026, 12, 1);  // a Tuesday
+  EXPECT_EQ(mobrin::weekday_of(2026, 12, 1), first);
   for (const Case& c : cases) {
+    SCOPED_TRACE(environment_text(c.lc_all, c.lc_time, c.lang));
     LocaleEnvironment env(c.lc_all, c.lc_time, c.lang);
     auto w = window_on("12/24/2026");
-    EXPECT_EQ(day_names(w).front(), c.first_name) << c.lc_all.value_or(c.lc_time.value_or(*c.lang));
-    const int first = mobrin::weekday_of(2026, 12, 1);  // a Tuesday
-    const int start = c.first_name == std::string("Mon") ? 1 : c.first_name == std::string("Sat") ? 6 : 0;
-    EXPECT_EQ(w->viewdate.day_to_index(1), (first - start + 7) % 7);
+    EXPECT_EQ(day_names(w), english_names_from(c.first_weekday));
+    const int lead = (first - c.first_weekday + 7) % 7;
+    EXPECT_EQ(w->viewdate.day_to_index(1), lead);
+    EXPECT_EQ(cells(w), cells_expected(lead, chrono_days_in_month(2026, 12)));
     mobrin::close_all_month_windows();
   }
 }
@@ -177,8 +233,11 @@
   });
   // Both in February 2026, which starts on a Sunday: the last column.
   for (const auto& w : {main, clone}) {
+    SCOPED_TRACE(w->windowtype);
     EXPECT_EQ(w->viewdate.month(), 2);
+    EXPECT_EQ(day_names(w), english_names_from(1));
     EXPECT_EQ(w->viewdate.day_to_index(1), 6);
+    EXPECT_EQ(cells(w), cells_expected(6, 28));
     EXPECT_EQ(option(w->daywidgets[6].label, "-text"), "1");
   }
 }
